The importer benchmarks only ever measure 10,000 recipes of one fixed size, and each timing includes the tool's start and plug-in loading. One figure cannot show whether a slowdown comes from starting up, from the number of recipes or from their length.

Both benchmarks should run over 1, 100, 1,000 and 10,000 recipes of today's size, and over 1,000 recipes with ten times the ingredients and, on cards, ten times the steps. Each result's name should state its recipe count and length, so the present result names change. The files/s and cards/s rates should follow the actual count.

Both benchmarks take their size from one constant, `count`, which is 10000. It decides how many metadata files are written, how many cards go into the card file, how many output lines the metadata run must print and what the two rates are multiplied by. There is therefore one point of measurement per benchmark.

The header comment says that each timing includes the tool's start and its loading of the plug-in. If I model a run as S + n × c, where S is that fixed cost and c the cost of one recipe, the present benchmarks give only the sum at n = 10000. One equation cannot yield both S and c. A slower plug-in load and a slower parser would both appear as a somewhat larger total, and nothing in the result would tell them apart.

The indexer also does not always meet 10,000 recipes at once. After someone saves a single recipe it probably hands over one file, and then S is nearly the whole cost. That case deserves its own result, because in a run over 10,000 files the fixed part is spread so thinly that a regression in it is easy to miss.

The length of a recipe is fixed in the same way. The metadata loop stops at 8 ingredients, and the card loops stop at 8 `ING` lines and 5 `DIR` lines. If some step in the tool grows faster than linearly with the length of a recipe, such as repeated string concatenation, these inputs are too short to reveal it. I do not know that such a step exists; the point is that the benchmark should be able to answer the question.

The design is a small `Load` struct holding the number of recipes and a length factor, filled from the arguments of the benchmark. Its `ingredients()` returns 8 × `length` and its `steps()` returns 5 × `length`, so a length of 1 reproduces today's recipes and the old figures stay comparable in content. I prefer one factor to separate arguments for ingredients and steps, since the question is what a longer recipe costs, and a third argument would only multiply the combinations.

The obvious alternative is to keep `count` and add a separate benchmark that runs the tool over one file. That would give S, but it would need its own copy of the setup and checks for each input kind, and it would say nothing about the sizes in between. Another option is the library's complexity fit. It scales a single curve and has no constant term, so the start of the tool would distort the fit at small sizes. Plain results at several sizes are easier to read and to subtract.

The loads are 1, 100, 1,000 and 10,000 recipes at length 1, plus 1,000 recipes at length 10. The result for one recipe approximates S, and the difference between the 10,000 and 1,000 results, divided by 9,000, approximates c without S. The long load has a partner with the same number of recipes, so those two differ only in recipe length. I leave out 10,000 long recipes, because the input would be ten times larger in its ingredients and the run would answer no further question.

Take the metadata benchmark with arguments 1 and 1. Today there is no such run: the loop always goes from 0 to 9999, and the tool must print 10000 lines. With the arguments applied, the loop writes only `Recipe 0-p0.recipemetadata`, `files.size()` must equal 1, and the tool must print 1 line. The `files/s` counter is built from iterations × 1, where keeping the constant would have overstated the rate by a factor of 10,000.

Now take the card benchmark with arguments 1000 and 10. Today each card ends its ingredient list at `ING:8:8;cups;chopped;ingredient 8;8 cups chopped ingredient 8` and its directions at step 5. With a length of 10 the numbering runs on to ingredient 80 and step 50, and the file holds 1000 cards. The tool is still expected to print exactly one line, because that check depends on the number of files given and not on the number of cards. The `cards/s` counter uses 1000.

The checks have to move with the size, or the smaller runs would all be skipped. The test on the written files and the test on the printed lines both compare against `load.recipes`. A metadata recipe at length 10 must still give one line, which I expect because the present check already demands one line for a file with eight ingredients. That the tool treats a list of 80 in the same way is probable, and the check itself will confirm it or report a failure.

Registering the loads through one function passed to `Apply` keeps both benchmarks on the same sizes, so a metadata result always has a card result to stand beside. The function also names the arguments, so a result reads `recipes:1000/length:10` instead of two bare numbers. Those names replace the present ones, and any script that selects results by exact name would have to follow. The unit and the use of real time stay on the registration lines, since the tool's work happens in a child process and CPU time here would not cover it.

The whole program takes longer, because there are five loads per benchmark instead of one. Short runs are also repeated more often by the library, which calls the benchmark function again when it raises the number of iterations, and each call writes its input anew. That writing happens before the timed loop, so it costs waiting time but does not enter the results, and for small loads it is little work. Someone who wants only one size can pick it with the library's filter option, now that the size is part of the name.

What must hold afterwards is that every load passes the existing output checks: as many lines as files for metadata, and one line for a card file of any size. The load of 10,000 at length 1 should generate the same recipes as before, which follows from 8 × 1 and 5 × 1. I set no limits on the timings themselves, since they depend on the machine; the comparison between loads is what a reader should look at.

@@ -1,6 +1,8 @@
-// Times the importer's host tool as the indexer would run it: over 10,000 recipe metadata files in
-// one run, and over one card file of 10,000 cards. Each timing includes the tool's start and its
-// loading of the plug-in.
+// Times the importer's host tool as the indexer would run it: over 1 to 10,000 recipe metadata
+// files in one run, and over one card file of 1 to 10,000 cards. Each timing includes the tool's
+// start and its loading of the plug-in: the run over a single recipe shows about that fixed cost,
+// and the difference between two larger runs shows what each further recipe adds. One more load,
+// of long recipes, shows what the length of a recipe adds.
 #include "PropertyList.h"
 
 #include <QDateTime>
@@ -13,7 +15,32 @@
 namespace
 {
 
-constexpr int count = 10000;
+// What one benchmark runs the tool over.
+struct Load {
+    int recipes;
+    // 1 for a recipe of the usual size, 10 for one with ten times the ingredients and, on a card,
+    // ten times the steps.
+    int length;
+
+    int ingredients() const { return 8 * length; }
+    int steps() const { return 5 * length; }
+};
+
+// The load given by the benchmark's arguments, in the order in which addLoads passes them.
+Load loadOf(const benchmark::State& state)
+{
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
+
+// The loads that both benchmarks run over. The long recipes are as many as those of one of the
+// usual loads, so that the two results differ by the length alone.
+void addLoads(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({ "recipes", "length" });
+    for (const int recipes : { 1, 100, 1000, 10000 })
+        bench->Args({ recipes, 1 });
+    bench->Args({ 1000, 10 });
+}
 
 // Runs the tool; the number of lines it printed, or -1 when it failed.
 qsizetype runTool(const QStringList& arguments)
@@ -33,11 +60,12 @@
     return process.readAllStandardOutput().count('\n');
 }
 
-// Files shaped like the program's: every field, eight ingredients.
-QStringList metaDataFiles(const QTemporaryDir& dir)
+// Files shaped like the program's, one per recipe: every field, and eight ingredients at the usual
+// length.
+QStringList metaDataFiles(const QTemporaryDir& dir, const Load& load)
 {
     QStringList files;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < load.recipes; ++i) {
         QVariantMap metadata { { QStringLiteral("title"), QStringLiteral("Recipe %1").arg(i) },
             { QStringLiteral("recipeDescription"), QStringLiteral("A simple dish for weeknights.") },
             { QStringLiteral("author"), QStringLiteral("Home") },
@@ -48,13 +76,13 @@
             { QStringLiteral("contentCreationDate"), QDateTime::fromSecsSinceEpoch(1700000000 + i, Qt::UTC) },
             { QStringLiteral("coreDataObjectID"), QStringLiteral("x-coredata://store/Recipe/p%1").arg(i) } };
         QStringList ingredients;
-        for (int n = 1; n <= 8; ++n)
+        for (int n = 1; n <= load.ingredients(); ++n)
             ingredients.append(QStringLiteral("ingredient %1").arg(n));
         metadata.insert(QStringLiteral("ingredients"), ingredients);
         // Both %1 markers take the same argument, so i = 7 gives "Recipe 7-p7.recipemetadata".
         const QString path = dir.filePath(QStringLiteral("Recipe %1-p%1.recipemetadata").arg(i));
         // Any failed write returns an empty list, which the caller detects because the size
-        // differs from count.
+        // differs from load.recipes.
         if (!PropertyList::writePropertyList(metadata, path, PropertyList::Format::Xml))
             return {};
         files.append(path);
@@ -62,19 +90,20 @@
     return files;
 }
 
-QString cardFile(const QTemporaryDir& dir)
+// One file holding a card per recipe: eight ingredients and five steps at the usual length.
+QString cardFile(const QTemporaryDir& dir, const Load& load)
 {
     QString text;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < load.recipes; ++i) {
         text += QStringLiteral(
             "BEGIN:VRECIPECARD\nVERSION:1.0\nNAME:Recipe %1\nCATEGORY:Soups\nCUISINE:French\n"
             "DESCRIPTION:<<start>>A simple dish for weeknights.\n\nIt keeps well.<<end>>\n"
             "YIELD:4 servings\nCOOKTIME:45 minutes\nKITCHEN:Home\n")
                     .arg(i);
-        for (int n = 1; n <= 8; ++n)
+        for (int n = 1; n <= load.ingredients(); ++n)
             text += QStringLiteral("ING:%1:%1;cups;chopped;ingredient %1;%1 cups chopped ingredient %1\n")
                         .arg(n);
-        for (int n = 1; n <= 5; ++n)
+        for (int n = 1; n <= load.steps(); ++n)
             text += QStringLiteral("DIR:%1:Step %1: stir, then wait a few minutes.\n").arg(n);
         text += QStringLiteral("NOTE:1:Freezes well.\nEND:VRECIPECARD\n");
     }
@@ -89,26 +118,29 @@
 void importMetaDataFiles(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QStringList files = metaDataFiles(dir);
-    if (files.size() != count) {
+    const Load load = loadOf(state);
+    const QStringList files = metaDataFiles(dir, load);
+    if (files.size() != load.recipes) {
         state.SkipWithError("cannot write the metadata files");
         return;
     }
     for (auto _ : state) {
         // One output line is expected per metadata file; for the card file, only one line in all.
-        if (runTool(files) != count)
+        if (runTool(files) != load.recipes)
             state.SkipWithError("the tool failed");
     }
-    // A rate counter: iterations times count, divided by the time measured. UseRealTime makes that
-    // wall time, which includes the child process's run.
-    state.counters["files/s"]
-        = benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+    // A rate counter: iterations times the load's recipes, divided by the time measured.
+    // UseRealTime makes that wall time, which includes the child process's run. The tool's start
+    // is part of it, so the rate of a small load is mostly that of starting the tool.
+    state.counters["files/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * load.recipes, benchmark::Counter::kIsRate);
 }
 
 void importCardFile(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString file = cardFile(dir);
+    const Load load = loadOf(state);
+    const QString file = cardFile(dir, load);
     if (file.isEmpty()) {
         state.SkipWithError("cannot write the card file");
         return;
@@ -117,12 +149,12 @@
         if (runTool({ file }) != 1)
             state.SkipWithError("the tool failed");
     }
-    state.counters["cards/s"]
-        = benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+    state.counters["cards/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * load.recipes, benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
-BENCHMARK(importMetaDataFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(importCardFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(importMetaDataFiles)->Apply(addLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(importCardFile)->Apply(addLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
